Storing a resource's schedule or documentation always swaps the whole stored element for a fresh copy, even when the new value is identical. A node obtained earlier from GetSchedule or GetDocumentation is then cut off from the resource, and saving an unchanged resource still counts as a change to the document. SetSchedule and SetDocumentation should leave the document alone when the value is already stored. Otherwise they should keep the stored element in place, provided the new value has the same element name and attributes, and keep the unchanged children before and after the difference. The stored content must be the same as today.

SetSchedule and SetDocumentation have the same shape. Each refuses a null node with ObjectNotSet, then clones the argument and passes the clone to replaceChildAs together with the resource's element. Nothing looks at what is already stored. A clone is never the stored child itself, so every call takes the old element out and puts a new one in.

This has two consequences. The first concerns the getters. When the resource has a Schedule or a Documentation, the getter returns that element itself, not a clone, so a caller may reasonably treat it as live. After the next setter call that handle still works, but it refers to an element that has left the resource, and anything written through it is lost silently.

The second consequence is a change where there is none. The resource manager form clones the documentation and hands a clone back to SetDocumentation, so an untouched documentation can arrive there and still be replaced. The XML layer counts insertions and removals as structure edits, and whatever follows those counts or notes changes for undo probably does work for nothing.

I want the setters to compare before they write. The smallest version would only return early when the stored and new trees are equal. That cures the needless change but not the lost handle: one altered parameter would still detach the element the caller holds. Keeping the element and changing its children covers both, and the equal case then falls out without a branch of its own, because no child is left to remove or insert.

Both setters need the same behaviour, so I put it in one file-local helper, storePart, which takes the resource element, the child name and the value. The setters still call node(w) themselves, after the null check, so a null argument raises the same failure as before, and the resource element is still resolved for writing at the same point.

The helper can keep the stored element only if its own tag is right. The XML handles offer no call for writing attributes, and replaceChildAs already deals with a value that has another name. So when nothing is stored yet, or when the name or the attributes differ, storePart does exactly what the setters do now. A small function, sameTag, makes that decision by comparing the names and then the attributes pairwise in order. Two elements with the same attributes in a different order count as different, which costs only a full replacement and never gives a wrong result.

For the children I compare from both ends with sameTree, which checks kinds, names, values and attributes all the way down. The equal children at the start and at the end stay, and the stretch between them is replaced. A full sequence comparison could keep more when two distant children change, but schedules and documentation are probably short, and the extra code would not pay for itself. The comparison is also deliberately one level deep: if one language inside Languages changes, the whole Languages child is replaced, while the Documentation element around it stays.

Take a stored Schedule with the children Kind 2, A 5 and B 7, and a new one with Kind 2, A 6 and B 7. Today the whole element is replaced, and a handle from an earlier GetSchedule keeps showing A 5 outside the resource. With the helper, head becomes 1 because Kind matches, and tail becomes 1 because B matches. Only A 5 is removed, A 6 goes in before B, and the earlier handle now reads A 6. If the new schedule were equal to the stored one, head would be 3, tail 0, and neither loop would run.

The two runs must not overlap. If the stored children are A and A, and the new value has a single A, head is 1 and the shorter list has one entry, so the limit for tail is 0. The second A is removed and nothing is inserted. Without subtracting head from that limit, the same new child would be matched twice and the surplus one would survive. When tail is 0, the reference node is null and adoptInto appends at the end, which is the right place because everything after the head has been removed.

The argument may also be the stored element itself, obtained from the getter and modified in place. All its children then match themselves and nothing happens, which is right because the modifications are already stored. The explicit clone is no longer needed on the in-place path: a child of the value still has the value as its parent, and adoptInto deep-copies any node that is not detached. The caller's node therefore stays whole and independent of the stored one. The fallback still clones.

One difference is visible to callers and intended. A handle taken before a setter call used to keep the old content, and now it follows the stored content as long as the tag matches. Code that wants the old value for comparison has to clone it first, as the resource manager form already does with its working copies. The comments in both getters should say this, and so should the summary at the top of the file, which describes what the setters do.

Tests should pin down that storing an equal schedule leaves the document's structureEdits unchanged, and that a handle from GetSchedule is still the stored element after a different Kind is set. They should also cover a change in the middle, a shorter list with repeated children and a longer list, each compared with the value through sameTree. Another case should store a value with different attributes and expect a full replacement. Finally, a resource without a Schedule should still receive one, even when the value equals the default.

@@ -2,18 +2,63 @@
  * Builds and edits resources and the tree of resource structures, and lists the resource types.
  * Init gives a resource or structure its default children and signals the key change last. The
  * schedule and documentation getters fall back to a default when the element is missing, and only
- * the matching setters store one. Structures nest through their own ResourceStructures element, so
- * Item and Remove share one recursive search by key instead of looking at the top level only.
+ * the matching setters store one. A setter keeps an element that is already stored and replaces
+ * only the stretch of its children that differs, so storing an equal value changes nothing.
+ * Structures nest through their own ResourceStructures element, so Item and Remove share one
+ * recursive search by key instead of looking at the top level only.
  */
 #include "platform/processmodel/ResourceStructure.h"
 #include "platform/processmodel/ResourceTypes.h"
 #include "platform/processmodel/SimulationSchedule.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace modelxml;
 
 const KeySpec ProcessResources::Spec{"ProcessResources", "Resources", "Resource", "Id", nullptr, KeyKind::Folded, true};
 const KeySpec ResourceStructures::Spec{
     "ResourceStructures", "ResourceStructures", "ResourceStructure", "Key", nullptr, KeyKind::Exact, true};
+
+namespace {
+// Whether two elements have the same name and the same attributes in the same order.
+bool sameTag(pugi::xml_node a, pugi::xml_node b) {
+    if (std::strcmp(a.name(), b.name()) != 0) return false;
+    pugi::xml_attribute x = a.first_attribute();
+    pugi::xml_attribute y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
+        if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0) return false;
+    }
+    return !x && !y;
+}
+
+// Makes the child `name` of resource read like value, which itself stays as it is. A stored
+// element with the same tag is kept, so handles to it stay live; of its children, the equal ones
+// at the start and at the end stay and those between are replaced.
+void storePart(const XmlNode& resource, const char* name, const XmlNode& value) {
+    XmlNode stored = resource.child(name);
+    if (stored.isNull() || !sameTag(stored.raw(), value.raw())) {
+        replaceChildAs(resource, name, value.cloneNode(true));
+        return;
+    }
+    const QList<XmlNode> before = stored.childNodes();
+    const QList<XmlNode> wanted = value.childNodes();
+    const qsizetype shorter = std::min(before.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && sameTree(before.at(head).raw(), wanted.at(head).raw())) ++head;
+    // The tail stops where the head ended, so that no child is matched twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           sameTree(before.at(before.size() - 1 - tail).raw(), wanted.at(wanted.size() - 1 - tail).raw()))
+        ++tail;
+
+    // The first child of the kept tail; null when there is none, and then children go in last.
+    const XmlNode next = tail > 0 ? before.at(before.size() - tail) : XmlNode();
+    for (qsizetype i = head; i < before.size() - tail; ++i) stored.removeChild(before.at(i));
+    // The children of value have a parent, so adoptInto copies them and does not move them.
+    for (qsizetype i = head; i < wanted.size() - tail; ++i) adoptInto(stored, wanted.at(i), next);
+}
+}  // namespace
 
 XmlNode ProcessResource::Init() {
     PM_OP;
@@ -35,21 +80,24 @@
     PM_OP;
     const XmlNode n = peek(w);
     const XmlNode s = n.isNull() ? XmlNode() : n.child(QStringLiteral("Schedule"));
-    // A stored schedule is returned as the element itself, not as a clone. The default is not
-    // attached here, so changes to it are kept only if passed to SetSchedule.
+    // A stored schedule is returned as the element itself, not as a clone. It stays the stored
+    // one when SetSchedule is given an element of the same name and attributes, and then shows the
+    // new content; clone it to keep the old. The default is not attached here, so changes to it
+    // are kept only if passed to SetSchedule.
     return s.isNull() ? SimulationSchedule::DefaultXml() : s;
 }
 
 void ProcessResource::SetSchedule(const XmlNode& schedule) {
     PM_OP;
     if (schedule.isNull()) raise(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"), w);
-    replaceChildAs(node(w), "Schedule", schedule.cloneNode(true));
+    storePart(node(w), "Schedule", schedule);
 }
 
 XmlNode ProcessResource::GetDocumentation() const {
     PM_OP;
     const XmlNode n = peek(w);
     const XmlNode d = n.isNull() ? XmlNode() : n.child(QStringLiteral("Documentation"));
+    // The stored element itself; SetDocumentation keeps it as SetSchedule keeps a schedule.
     if (!d.isNull()) return d;
     XmlNode blank = newElement("Documentation");
     blank.appendElement(QStringLiteral("Languages"));
@@ -60,7 +108,7 @@
 void ProcessResource::SetDocumentation(const XmlNode& documentation) {
     PM_OP;
     if (documentation.isNull()) raise(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"), w);
-    replaceChildAs(node(w), "Documentation", documentation.cloneNode(true));
+    storePart(node(w), "Documentation", documentation);
 }
 
 XmlNode ResourceStructure::Init() {
